`prefilter.h` declares `prefilter_literal_match`, which should tell a caller where the text of a plain pattern stands in the line. The matcher does not provide it. A caller that gets an entry from `prefilter_first_match` or `prefilter_next_match` learns which entry matched, but has to search the line again to find the text.

Please provide it. After a match on an entry with no `%` and no `$` in its key, it should give the offset and length of the matched text, leaving out a leading `^`. It should return false for any other entry, after a call that found nothing, and after `reset_prefilter`.

`prefilter_next_match` walks the candidates, calls `match_substituted` on each, stores the captures, moves `*position` behind the hit and returns the entry. The location of the match is lost on the way. `match_substituted` computes it in `pos`, the offset just behind the first literal run, but `pos` is a local variable and the function returns only 0 or 1. The header already promises this information through `prefilter_literal_match`, so the missing part is the implementation.

The simplest approach would be to search the line again on every hit. I don't want that, because the matcher has just done the same search, and a second one would have to repeat the rule for `^` and could drift from the first. The value I need already exists when control reaches the `while` loop over markers: both branches above it leave `pos` behind the first run. Storing it in `state` as `first_run_end` costs one assignment. A pattern without markers has nothing after that run, so the end of the run is the end of the match, and the start is that end minus the length of the text.

The length comes from the key. A key with no `$` has nothing for variable substitution to change, so the key and the compiled pattern should be the same text; that is worth checking against the compile step. A leading `^` is an anchor and not part of the text, so it is taken off the length. The contract excludes any `%`, not just `%` followed by a digit, so a key such as `100%` gives false even though the matcher probably treats that `%` as an ordinary character. I follow the declared contract there and do not widen it.

The result needs its own place in `prefilter`, apart from `state`. `state` is overwritten by every run of the matcher, including the `^Password:` check that goes through `match_and_capture`, while the header ties the answer to the last list lookup. Copying the offset and length at the moment of the hit keeps later single-pattern matches from disturbing them. Another list lookup does replace them, so a caller has to ask before it runs commands that may start lookups of their own.

Stale answers are the main risk. `prefilter_next_match` therefore clears the stored span first, before the test for a null list, so a null list, a line that matches nothing and a hit on a pattern with captures all lead to false. `prefilter_first_match` should need nothing of its own, since it probably just delegates to `prefilter_next_match` with position 0. `reset_prefilter` clears the span together with the attempt count.

Take the line `You hit the orc.` and the key `the orc`. At present the lookup returns the entry and the caller has no offset. With the span recorded, the run ends at offset 15, the key is 7 bytes long, and the function gives offset 8 and length 7. For the key `^You` on the same line the run ends at 3 and the length without the anchor is 3, so the answer is offset 0 and length 3. For the key `%0 orc` the entry is still returned, but the function gives false.

Two smaller cases follow from the matcher. When the text occurs more than once, the offset is that of the first occurrence, because that is the one the forward search finds. An empty key that matches a non-empty line gives true with offset 0 and length 0, so a caller that replaces the text should be ready for an empty span.

A test should pin down the plain, anchored and capturing keys above, a key with `$`, and a repeated text. It should also make a successful lookup followed by one that finds nothing, one on a null list and a call to `reset_prefilter`, expecting false after each. Calling `match_pattern` between a lookup and the question should leave the answer unchanged. The entries returned, `*position`, the captures and the attempt count stay as they are.

@@ -30,6 +30,7 @@
 
 struct match_state {
     capture_span captures[10];
+    std::size_t first_run_end = 0;   // where the pattern's first literal run ended in the line
     int nesting = 0;          // actions whose commands are running right now
     bool nesting_stopped = false;
 };
@@ -75,6 +76,7 @@
         pos = static_cast<std::size_t>(found - line) + r;
         p += r;
     }
+    state.first_run_end = pos;
     while (*p && pos < len) {   // p stands at a marker
         int digit = p[1] - '0';
         p += 2;
@@ -170,9 +172,17 @@
     std::vector<std::uint32_t> candidates;
 };
 
+// Where the text of a plain pattern stood in the line of the last lookup.
+struct literal_span {
+    bool found = false;   // false: no match, or its pattern was not plain text
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 struct prefilter_state {
     std::unordered_map<const listhead*, std::unique_ptr<list_cache>> caches;
     std::size_t attempts = 0;
+    literal_span literal;
 };
 }  // namespace
 
@@ -403,8 +413,21 @@
     return 1;
 }
 
+// Notes where the text of the entry just matched stands in the line, when its key is plain
+// text (no % and no $). Such a key is its own pattern and a single literal run, so the
+// match ended where that run did.
+static void note_literal_match(const compiled_entry& c) {
+    if (c.key.find_first_of("%$") != std::string::npos) return;
+    std::size_t length = c.key.size();
+    if (length > 0 && c.key[0] == '^') --length;   // the anchor is no part of the text
+    prefilter.literal.found = true;
+    prefilter.literal.at = state.first_run_end - length;
+    prefilter.literal.length = length;
+}
+
 const list_entry* prefilter_next_match(const listhead* list, const char* line, session_record* session,
                                        std::size_t* position) {
+    prefilter.literal = literal_span{};   // the last lookup's answer ends here
     if (!list) return nullptr;
     list_cache& cache = cache_for(list, session);
     std::size_t len = std::strlen(line);
@@ -413,6 +436,7 @@
         ++prefilter.attempts;
         if (!match_substituted(line, len, cache.entries[i].pattern.c_str())) continue;
         store_captures(line);
+        note_literal_match(cache.entries[i]);
         *position = i + 1;
         return cache.entries[i].entry;
     }
@@ -425,11 +449,19 @@
     return prefilter_next_match(list, line, session, &position);
 }
 
+bool prefilter_literal_match(std::size_t* at, std::size_t* length) {
+    if (!prefilter.literal.found) return false;
+    *at = prefilter.literal.at;
+    *length = prefilter.literal.length;
+    return true;
+}
+
 std::size_t prefilter_attempts() { return prefilter.attempts; }
 
 void reset_prefilter() {
     prefilter.caches.clear();
     prefilter.attempts = 0;
+    prefilter.literal = literal_span{};
 }
 
 // ---- firing actions ----------------------------------------------------------------------
